When another process keeps the file locked, FileLock can wait noticeably longer than maxWaitMs, because it sleeps a full pause even when less time than that remains. Have the pauses respect the time left, so that callers asking for a short wait get one.

While another process holds the lock, the constructor tries flock with LOCK_NB, compares the steady clock with deadline, and then pauses for kPauseMs, which is 20. The check only asks whether the deadline has already passed, not how much time is left. A try that fails just before the deadline is therefore followed by a full 20 ms pause, and the constructor gives up only after that pause and one more try. The header promises tries until maxWaitMs of real time have passed, so a short limit is exceeded by a large factor.

With maxWaitMs at 5 and the lock held throughout, the present code pauses for 20 ms, so the caller waits about four times what it asked for. With the change it pauses for at most 5 ms, tries once more and gives up. With maxWaitMs at 50, the pauses today are 20, 20 and 20, about 60 ms in total. They become 20, 20 and roughly 10, depending on how long the earlier pauses really took. A limit of 0 still means one try and no pause.

I compute the pause from the remaining time and keep 20 ms as its upper bound. A smaller fixed pause would only shrink the overshoot, and it would wake the process more often during long waits. Stopping as soon as less than a full pause remains would give up early and lose the last try near the deadline. The remaining time has to be rounded up to whole milliseconds: rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Rounded up, the value is 0 or less exactly when the deadline has been reached, so it can replace the present comparison.

A caller's pause function can now receive a value below 20, which its ms parameter already allows for. The deadline stays on the steady clock, so a virtual clock still does not shorten the real wait. A pause that itself runs longer than requested can still overrun the limit. A test should hold the lock through a second descriptor, pass a maxWaitMs of 5 with a pause function that records its argument, and check that each recorded value lies between 1 and 5 and that Held() is false.

@@ -43,12 +43,21 @@
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The length of the next pause: a full one, or the time left until the
+// deadline when that is shorter (rounded up); 0 once the deadline is reached.
+int NextPauseMs(std::chrono::steady_clock::time_point deadline) {
+    constexpr int kPauseMs = 20;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() >= kPauseMs) return kPauseMs;
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 FileLock::FileLock(std::string_view path, int maxWaitMs, const Pause& pause) {
     const std::string name(path);
     if (name.empty() || name.find('\0') != std::string::npos) return;
-    constexpr int kPauseMs = 20;
     // Real time, whatever clock the pauses run on: a lock is held by another
     // process, which no virtual clock hurries.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
@@ -61,10 +70,11 @@
         for (;;) {
             r = ::flock(fd, LOCK_EX | LOCK_NB);
             if (r == 0 || (errno != EWOULDBLOCK && errno != EINTR)) break;
-            if (std::chrono::steady_clock::now() >= deadline) break;
+            const int pauseMs = NextPauseMs(deadline);
+            if (pauseMs == 0) break;
             try {
-                if (pause) pause(kPauseMs);
-                else CurrentClock().SleepMs(kPauseMs);
+                if (pause) pause(pauseMs);
+                else CurrentClock().SleepMs(pauseMs);
             } catch (...) {
                 ::close(fd);
                 throw;
